The mixer tests only ever play a mono clip, although clips may also be stereo. Cover stereo playback too: a stereo clip should play at its requested volume, and its start time should be measured in seconds of sound, so a start past the clip's end plays nothing.

`Tone()` builds one fixed clip: `channels` is 1, `sampleRate` is 22050, and one sample is pushed for each of 22050 steps. For that clip the number of samples equals the number of frames, so a test that uses it cannot notice an output that confuses the two. `AudioClip` allows 1 or 2 channels and keeps its samples interleaved, so stereo is a normal input for the mixer, and it is the input where such a confusion shows.

The start time is where I expect the mistake to be easiest to make. A stereo tone of one second has 22050 frames but 44100 samples. A start time of 1.5 s corresponds to frame 33075, which is past the end. Code that compared 33075 with the sample count would still find sound left and play it. The existing start time of 5.0 s is too far out to reveal this, because it gives 110250, which is beyond both counts.

I give `Tone` a `channels` parameter that defaults to 1, so a plain `Tone()` call still builds the same mono clip. With 2, each value is pushed once per channel, which keeps the interleaved layout and the length of one second. A separate stereo helper would repeat the name, the rate and the waveform for no gain. The comment above the helper says mono, so it has to change as well.

The new test should pin three things. A stereo clip played at volume 0.5 reports a mixer volume of 64, half of the 0..128 range. A second source that starts at 0.5 s has half a second left, so the playing count is 2. A third source that starts at 1.5 s reports -1, and the count stays at 2. I check the 0.5 s start right after `Play` and do not wait for any sound to finish, because waiting would tie the test to the timing of the audio driver. The implementation of the mixer is probably already correct here, so this guards behaviour that the mono tone cannot check.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// One second of a 440 Hz tone, mono, 22.05 kHz: long enough to still be playing when looked at.
-engine::AudioClipRef Tone() {
+// One second of a 440 Hz tone, 22.05 kHz, mono or stereo (the same sound in both channels): long
+// enough to still be playing when looked at.
+engine::AudioClipRef Tone(int channels = 1) {
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = "tone";
-  clip->channels = 1;
+  clip->channels = channels;
   clip->sampleRate = 22050;
   for (int i = 0; i < 22050; ++i)
-    clip->samples.push_back(static_cast<int16_t>((i % 50) * 400 - 10000));
+    for (int c = 0; c < channels; ++c)
+      clip->samples.push_back(static_cast<int16_t>((i % 50) * 400 - 10000));
   return clip;
 }
 
@@ -81,6 +83,18 @@
   EXPECT_EQ(mixer_->playingCount(), 0);
 }
 
+TEST_F(MixerTest, StereoClipsPlayAndStartTimeCountsTheirFrames) {
+  const engine::AudioClipRef clip = Tone(2);
+  mixer_->Play(Source(6), clip, {.volume = 0.5f});
+  EXPECT_EQ(mixer_->mixerVolume(Source(6)), 64);
+  mixer_->Play(Source(7), clip, {.startTime = 0.5f});
+  EXPECT_EQ(mixer_->playingCount(), 2);
+  // Twice the samples of the mono tone, but still one second: this starts past the end.
+  mixer_->Play(Source(8), clip, {.startTime = 1.5f});
+  EXPECT_EQ(mixer_->mixerVolume(Source(8)), -1);
+  EXPECT_EQ(mixer_->playingCount(), 2);
+}
+
 TEST(MixerWithoutDevice, OpeningReportsWhyAndGivesNoOutput) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   std::string error;
